When the calendar cannot read a cast's moment, the report gives only the three numbers, the five hexagram names and a sentence saying that 旺衰 cannot be judged. Much more is known without the moment. Such a report should also say how the numbers were reached, wherever those steps do not rest on the missing moment. It should show 体, 用, 体互, 用互 and 变用 with their relations to 体 and the two party counts, following the 乾坤无互 option. It must not state any 旺衰. Count steps should be left out of any report when the hour is unknown.

ChartOnly serves a chart whose moment the calendar could not read. At present it writes one line with 上卦, 下卦 and 动爻, then one line for each entry of kChartHexagrams, and ends with the sentence that the moment is outside the tables and 体用旺衰 cannot be judged. Its own comment says as much: the numbers and the names only.

That is stricter than the rules require. The month decides only the strength of an element, which is the State in a TrigramReading. Which trigram is 体 follows from the moving line, and the relation of each other trigram to 体 follows from two elements. 体党 and 用党 are counted from those relations. All of this is settled as soon as the chart is derived, so withholding it leaves the user to work out by hand what the program already knows.

The same holds for the steps. A length cast counts two typed lengths, and three given numbers are taken as typed. A characters cast uses the moment only for an optional hour. CastSteps can describe all of these from the record, yet ChartOnly never calls it. I want ChartOnly to ask for the steps and print whatever comes back, with no heading when the list is empty.

Calling CastSteps from there exposes one weak spot. The Time case already returns no steps when c.facts is missing, but the Count case passes c.hourNumber to CountCastSteps unconditionally. That number is 0 when the moment is invalid, and no double hour has ordinal 0. The steps would then present a calculation with an hour that does not exist, so the Count case has to return nothing when the hour number is below 1.

I put that check in CastSteps and not in ChartOnly, because it is the same kind of condition the Time case already carries, and it belongs beside the method it concerns. It also means that a record holding a stored reading but hour number 0 loses its count steps in the full report. I accept that: a calculation with hour 0 is no more meaningful there, and a normally completed record with a reading has a readable moment and therefore an hour.

For the relations there are two routes. One is to rebuild them here from TrigramAt, TrigramElement and RelationToTi. That would repeat the choice of 体, the choice of the mutual trigrams and the 乾坤无互 rule in a second place, and the two could drift apart. The other is to call ReadChart, which already decides all of it, and print only the fields that no month affects.

I take the second route. ReadChart needs a month branch in 1 to 12, so RelationLines passes a fixed one, named kAnyMonth, and the comment beside it says why any value will do. The danger is that the strengths in the resulting Reading are meaningless. For that reason the Reading stays local to RelationLines, which returns only finished text lines, and RelationLine never touches the state field. Neither the record nor ReadingOf ever receives that value, so it cannot be taken for a real reading.

ReadChart throws std::invalid_argument when the chart's numbers lie outside their ranges. A default CastResult has 0 for upper, lower and movingLine, and ChartOnly today handles such a record without throwing. RelationLines therefore checks the three numbers with IsTrigramNumber and IsLineNumber first and returns no lines when one does not fit. The report then has no 体用 section, and the numbers and names are printed as before.

Take a length cast of 25 and 14 with a moment that cannot be read. The numbers are 25 mod 8 = 1, 14 mod 8 = 6 and 39 mod 6 = 3, so the chart is 天水讼 with line 3 moving. The present lines print those three numbers, the five names and the closing sentence. The new lines also print the length steps under 步骤 and a 体用 section that opens with 体 乾金（上） and continues with 用 坎水（下） and 体生用. The mutual hexagram gives 巽 on 体's side and 离 on the other, and the changed lower trigram is 巽. None of the four supports 金, so the counts are 体党 0 and 用党 4.

A count cast of 5 without a readable moment shows the other side. The hour number is 0, so the normalised numbers are 5, 8 and 5. The new report has no 步骤 section, because CastSteps returns an empty list, but it still has the 体用 section for the chart as drawn. Silence about the steps is better here than a sum over an hour nobody knows.

The 乾坤无互 option needs one extra line. For 乾为天 with line 2 moving and the option on, ReadChart judges the mutual hexagram of the changed one, 天风姤, while the chart's own 互卦 line still says 乾为天. Without a word of explanation the 体互 and 用互 rows would seem to contradict the name printed above them. When mutualOfChanged is set, RelationLines therefore names the hexagram that was actually judged.

The layout follows the existing 起卦 line, which has a two-character label and six spaces. LabelledLines puts the label before the first line and four spaces before the later ones, since each label character takes two columns. The step texts are probably single lines without a trailing newline, as the list form suggests; that is worth checking against the functions that produce them. The five roles sit in a small table of member pointers, the same pattern as kChartHexagrams.

The existing wording stays: the 起卦 line, the five name lines and the closing sentence keep their text and their order relative to each other. The closing sentence still reads correctly, because the strength of 体 and 用 is exactly what remains unknown. The comment at the top of the file and the one above ChartOnly both need to change, since the first does not say what the fallback holds and the second describes a shorter one. The doc comment on CastReportText promises the numbers, the five names and the reason for what is missing, and the longer report still honours that.

Tests should pin down the length example, including the 体党 0 and 用党 4 line and the absence of any strength beside a trigram. A count cast without an hour should have no 步骤 section but should have a 体用 one. A default record should produce a report without throwing and without a 体用 section. The 乾为天 case is worth testing with the option on and off, because only the first should name 天风姤 as the mutual hexagram judged.

@@ -2,23 +2,44 @@
  * Builds the plain-text report of a cast from its CastRecord. ReadCast fills in the record's
  * warnings, chosen by how the numbers were reached, and then its reading. CastReportText joins the
  * reason, the moment, the steps, the chart, the reading, the warnings and the conventions, and
- * falls back on ChartOnly when no reading can be had. ReadingOf serves both: it returns a stored
- * reading, or reads the chart afresh from the moment's facts.
+ * falls back on ChartOnly when no reading can be had: the numbers, the names, and those steps and
+ * relations to 体 that need no moment. ReadingOf serves both ReadCast and CastReportText: it
+ * returns a stored reading, or reads the chart afresh from the moment's facts.
  */
 #include "app/cast_report.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "characters/characters_warnings.h"
+#include "engine/hexagram.h"
 #include "engine/hexagram_name.h"
+#include "engine/trigram.h"
 #include "reading/cast_steps.h"
 #include "reading/moment_report.h"
+#include "reading/reading.h"
 #include "reading/report.h"
 
 namespace meihua {
 
 namespace {
+
+// One judged trigram of a reading: its role and where the Reading keeps it.
+struct JudgedTrigram {
+    Role role;
+    TrigramReading Reading::*trigram;
+};
+
+// The judged trigrams in the order the chart-only report lists them, 体 first.
+constexpr std::array<JudgedTrigram, 5> kJudgedTrigrams{{
+    {Role::Ti, &Reading::ti},
+    {Role::Yong, &Reading::yong},
+    {Role::MutualTi, &Reading::mutualTi},
+    {Role::MutualYong, &Reading::mutualYong},
+    {Role::ChangedYong, &Reading::changedYong},
+}};
 
 std::vector<std::string> CastSteps(const CastRecord& record) {
     const CastComputation& c = record.computation;
@@ -38,6 +59,10 @@
             return TimeCastSteps(c.yearNumber, c.facts->lunar.month, c.facts->lunar.day,
                                  c.hourNumber);
         case CastMethod::Count:
+            // The count steps need the hour, whose number is 0 when the moment could not be read.
+            if (c.hourNumber < 1) {
+                return {};
+            }
             return CountCastSteps(record.countText, c.hourNumber);
         case CastMethod::Length:
             return LengthCastSteps(record.firstLengthText, record.secondLengthText);
@@ -49,6 +74,60 @@
     return {};
 }
 
+// One judged trigram as text: role, name, element and place, then its relation to 体. Its 旺衰 is
+// left out, because that needs the month.
+std::string RelationLine(Role role, const TrigramReading& trigram) {
+    std::string line(RoleName(role));
+    line += " ";
+    line += TrigramName(trigram.trigram);
+    line += ElementName(trigram.element);
+    line += "（";
+    line += PositionName(trigram.position);
+    line += "）";
+    // 体 is what the others are judged against, so it has no relation of its own.
+    if (role != Role::Ti) {
+        line += "  " + RelationLabel(role, trigram.relation);
+    }
+    return line;
+}
+
+// The part of the reading that no month changes: the judged trigrams with their relations to 体,
+// and the two party counts.
+std::vector<std::string> RelationLines(const CastRecord& record) {
+    const CastResult& chart = record.chart;
+    // ReadChart throws on numbers outside these ranges; a chart never derived holds zeros.
+    if (!IsTrigramNumber(chart.upper) || !IsTrigramNumber(chart.lower) ||
+        !IsLineNumber(chart.movingLine)) {
+        return {};
+    }
+    // ReadChart asks for a month, but only the states depend on it. They mean nothing here, so
+    // the reading must not leave this function.
+    constexpr int kAnyMonth = 1;
+    const Reading reading = ReadChart(chart, kAnyMonth, record.readingOptions);
+    std::vector<std::string> lines;
+    for (const JudgedTrigram& judged : kJudgedTrigrams) {
+        lines.push_back(RelationLine(judged.role, reading.*judged.trigram));
+    }
+    // The mutual trigrams are then not those of the 互卦 that the chart names.
+    if (reading.mutualOfChanged) {
+        lines.push_back("乾坤无互，互取变卦之互：" + HexagramName(reading.mutual));
+    }
+    lines.push_back("体党 " + std::to_string(reading.tiParty) + "  用党 " +
+                    std::to_string(reading.yongParty));
+    return lines;
+}
+
+// Lines under a label of two Chinese characters, as wide as four spaces: the label stands before
+// the first line and the others start in the same column. Without lines there is no label.
+std::string LabelledLines(std::string_view label, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += text.empty() ? label : std::string_view("    ");
+        text += "      " + line + "\n";
+    }
+    return text;
+}
+
 std::optional<Reading> ReadingOf(const CastRecord& record) {
     if (record.reading) {
         return record.reading;
@@ -65,14 +144,17 @@
     return ReadChart(record.chart, month, record.readingOptions);
 }
 
-// A chart whose moment the calendar could not read: the numbers and the names only.
+// A chart whose moment the calendar could not read: the numbers, the steps that need no moment, the
+// names and the relations to 体, without any 旺衰.
 std::string ChartOnly(const CastRecord& record) {
     const CastNumbers& n = record.computation.numbers;
     std::string text = "起卦      上卦 " + std::to_string(n.upper) + "  下卦 " +
                        std::to_string(n.lower) + "  动爻 " + std::to_string(n.movingLine) + "\n";
+    text += LabelledLines("步骤", CastSteps(record));
     for (const ChartHexagram& h : kChartHexagrams) {
         text += std::string(h.title) + " " + HexagramName(record.chart.*h.hexagram) + "\n";
     }
+    text += LabelledLines("体用", RelationLines(record));
     return text + "起卦时间不在历表之内，无法断体用旺衰。\n";
 }
 
